The profit and loss tests leave gaps at the edges of a business year. No March-start case ends on 29 February, and entries whose stored year label disagrees with their date are not tested on both sides of a year. Please cover a March year that ends on a leap day, and confirm that such mismatched entries count in neither year, so that sales are not misplaced unnoticed.

The table of start months has one January year and one March year. The March year is 2024-25, which runs from 2024-03-01 to 2025-02-28. The leap day 2024-02-29 appears there only as the day before the year starts, so the table never asks for the period_end of a year whose own last day is 29 February. A year end fixed at 28 February would fail only one check in the present rows: 2025 has no leap day, and a sale on 2024-02-29 carrying the 2023-24 label is checked only through the prior year's income, not through that year's period_end.

The second gap concerns stored labels. The contract of profit_and_loss is that an entry counts when it is not void, carries the year's label and is dated within the year's bounds. A hand-edited book can break the agreement between label and date. The small book has one such entry, labelled 2024-25 but dated after that year ends. That leaves an entry dated before the year it is labelled with, and an entry dated inside a year but labelled with a neighbouring one.

For the leap day I add a row to the existing table, because its loop already checks the period, income at both ends, the stock counts and the date given to a count. The new row is the March year 2023-24, from 2023-03-01 to 2024-02-29, with 2023-02-28 as the day before. Its sales of 100.00 and 50.00 must give 15000 cents. If the year stopped at 2024-02-28, period_end would be wrong and the 50.00 sale would probably drop out, leaving 10000. With two March years in the table, the comments that speak of "the March year" and "each start month" become ambiguous, so I reword them.

The label cases need a test of their own, since the loop over start months posts entries whose labels the server works out. I post each sale through entry, so its sign and quarter are stored in the usual way, then change only fy in the table and commit so that the server's connection sees it. The UPDATE selects by txn_date, which is safe because each date is used once, and checking that exactly one row changed guards against a case that silently tests nothing.

One correctly labelled sale of 100.00 on 2021-12-01 keeps 2021-22 from being trivially zero. A 5.00 sale dated 2021-06-30 but labelled 2021-22 must leave that year at 10000; a report that went by label alone would give 10500. A 5.00 sale dated 2021-07-01 but labelled 2020-21 catches the opposite mistake, because a report that went by date alone would count it in 2021-22. I check 2020-21, 2021-22 and 2022-23 after every case, so the first failure names the disagreement that caused it. These expectations follow from the documented rule, so the program itself needs no change.

@@ -214,7 +214,33 @@
     EXPECT_EQ(p["net_profit_cents"], INT64_MAX);
 }
 
-// For each start month the books are emptied, the setting is changed, and entries are posted on
+// An entry counts in a year when it carries the year's label and is dated within its bounds. A
+// hand-edited book can hold entries where the two disagree, and those count in neither year.
+TEST_F(ProfitApi, AnEntryWhoseLabelAndDateDisagreeCountsInNeitherYear) {
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"the day before the year, labelled with it", "2021-06-30", "2021-22"},
+        {"the day after the year, labelled with it", "2022-07-01", "2021-22"},
+        {"the year's first day, labelled with the year before", "2021-07-01", "2020-21"},
+        {"the year's last day, labelled with the year after", "2022-06-30", "2022-23"},
+    };
+    // The one sale whose label and date agree.
+    entry("2021-12-01", "INC-BL", 100.00);
+    for (const auto& c : cases) {
+        entry(c.date, "INC-BL", 5.00);
+        EXPECT_EQ(db::execute("UPDATE transactions SET fy = ? WHERE txn_date = ?", {c.label, c.date}), 1) << c.name;
+        db::commit();
+        EXPECT_EQ(profit("2020-21")["income_ex_gst_cents"], 0) << c.name;
+        EXPECT_EQ(profit("2021-22")["income_ex_gst_cents"], 10000) << c.name;
+        EXPECT_EQ(profit("2022-23")["income_ex_gst_cents"], 0) << c.name;
+    }
+}
+
+// For each case the books are emptied, the setting is changed, and entries are posted on
 // the year's first and last days and on the day before it. Stock counts are set for the prior year
 // and for the year itself.
 TEST_F(ProfitApi, YearsThatStartInJanuaryOrMarch) {
@@ -227,15 +253,16 @@
         const char* last_day;
         const char* day_before;
     };
-    // A January year is labelled with a single calendar year. The March year ends on 2025-02-28,
-    // and the day before it is the leap day 2024-02-29.
+    // A January year is labelled with a single calendar year. The first March year ends on
+    // 2025-02-28, and the day before it is the leap day 2024-02-29, on which the second one ends.
     const Case cases[] = {
         {"January: the calendar year", 1, "2025", "2024", "2025-01-01", "2025-12-31", "2024-12-31"},
         {"March: ends on the last day of February", 3, "2024-25", "2023-24", "2024-03-01", "2025-02-28",
          "2024-02-29"},
-    };
-    for (const auto& c : cases) {
-        // Emptying is needed because the March year spans both the January case's 2025-01-01 and
+        {"March: ends on a leap day", 3, "2023-24", "2022-23", "2023-03-01", "2024-02-29", "2023-02-28"},
+    };
+    for (const auto& c : cases) {
+        // Emptying is needed because the first March year spans both the January case's 2025-01-01 and
         // 2024-12-31 entries. Without it, those entries would show up in its income and prior-year
         // figures.
         db::execute("DELETE FROM transactions");
